The layout benchmark always runs the same five frame counts, 1,000 to 5,000, and always puts 50 frames in a panel group. The panel move figure is therefore only ever measured for one subtree size, and trying another scene means changing the source. Let the command line give the frame counts to run, and let `-g` set the size of a group, counting the panel itself. Without arguments the same scenes should run as today. Each result line should state the group size. Invalid arguments should print a usage message and exit with a failure status before anything is measured.

Today `main` takes no arguments and passes five fixed counts to `Run`. Inside `Run`, the test `i % 50 == 0` decides which frames become top-level panels, so a group always holds one panel and 49 children. Both numbers describe the scene being measured, yet neither can be changed without rebuilding the program.

The group size matters more than the counts. The result line reports a panel move with its visits, and the cost of that move probably follows the size of the moved panel's subtree, not the total number of frames. Going from 1,000 to 5,000 frames adds more panels but leaves each one at 50 frames. The five result lines therefore say little about how the move scales with the subtree, which is the question this figure should answer.

I considered simply adding a second fixed loop over a few group sizes. That would lengthen every run and multiply the output, and the next question would still need another rebuild. Arguments solve both halves: plain numbers are frame counts, and `-g` sets the group size. I keep the defaults at the present five counts and at 50, so a run without arguments builds the same scenes as before.

`Run` gets the group size as a second parameter, and the panel test becomes `i % groupSize == 0`. With a count of 1000 and a group size of 50, that gives 20 panels and 980 children, exactly as now. With a count of 1000 and `-g 200`, indices 0, 200, 400, 600 and 800 become panels, so there are 5 panels and 995 children. Under the present lines the arguments `-g 200 1000` have no effect at all: the program runs its five built-in counts in groups of 50.

The child rectangle also contains a 50, in `(float)(i % 50) * 11`, and I deliberately leave that one alone. It places rows, and the panel is 600 high. The last row starts at 539 and ends at 549, so every child lies inside the panel. If the row followed the group size, a group of 200 would put children at up to 2189, far outside the panel, and the benchmark might then be measuring clipped frames. With the row wrapping at 50, larger groups merely overlap some children. That deserves a comment, because the remaining 50 would otherwise look like an oversight.

The numbers need checking before they reach `Run`. A group size of zero would make the modulo undefined, and a frame count of zero would create no panel for the panel move to act on. There should also be an upper bound, because the index is cast to `int32_t` as the child code, and the frame header reserves -1 and -2 as special codes. I set the limit at 100,000, which is twenty times the largest built-in count and far below the range where the cast turns negative. Whether the frame system copes well with that many live frames still has to be checked, but the benchmark is a reasonable place to find out.

For parsing I prefer a short digit loop to `strtoul`. The library function skips leading blanks, accepts a minus sign by wrapping the value, and needs separate checks for trailing characters and overflow. The loop refuses any character that is not a digit and stops as soon as the value passes the limit, so the 32-bit arithmetic cannot overflow. An empty argument leaves the value at zero and is refused by the same final test that refuses "0". So "1000" is accepted, while "1k", "-5" and "100001" are not.

All arguments are read before the first `Run`. This means `-g` applies to every count wherever it stands on the command line, and a mistake in the last argument does not show up only after several measurements. If `-g` is repeated, the last value wins. A bad argument, or a `-g` with nothing after it, prints the usage to `stderr` and returns 2, which leaves standard output free of anything that could be mistaken for a result.

Once the group size can vary, a result line without it is ambiguous, since two runs with the same count could show different move costs for no visible reason. I therefore put the group size right after the frame count in every line, including the default ones. This is the one visible difference in a run without arguments, and anything that parses the old wording would have to follow. The opening comment and the comments about fifties need rewording too, because they state the fixed numbers as facts.

A check should pin down that no arguments still give five lines, each for groups of 50, and that `-g 200 1000` gives a single line for 1000 frames in groups of 200. The edge cases worth trying are `-g 1`, where every frame is a panel without children, and a count below the group size, where one panel holds all the remaining frames. For the refusals, 0, 100001, a word and a trailing `-g` should each return 2 without printing a result line.

@@ -1,7 +1,11 @@
-// Cost of the layout pass and of broadcasts for 1,000 to 5,000 frames.
+// Cost of the layout pass and of broadcasts, by default for 1,000 to 5,000 frames in groups of 50.
+//
+// Usage: layout_bench [-g <group size>] [<frame count> ...]
+// A group is one top-level panel with its children; its size counts the panel too.
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/frame/frame.h"
@@ -27,24 +31,51 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Largest frame count and group size taken from the command line. Frame indices serve as child
+// codes, so they must stay far from the range where int32_t turns negative.
+const uint32_t MAX_FRAMES = 100000;
+
+// Reads the whole argument as a decimal number from 1 to MAX_FRAMES. Zero is refused because Run
+// needs a panel to move and divides by the group size.
+bool ParseNumber(const char* text, uint32_t* out) {
+  uint32_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9')
+      return false;
+    value = value * 10 + (uint32_t)(*p - '0');
+    if (value > MAX_FRAMES)
+      return false;
+  }
+  *out = value;
+  return value != 0;
+}
+
+// Returns the exit status for bad arguments.
+int Usage() {
+  fprintf(stderr, "usage: layout_bench [-g <group size>] [<frame count> ...]\n"
+                  "numbers from 1 to %u; a group is a panel with its children\n", MAX_FRAMES);
+  return 2;
+}
+
 // Builds its own frame system and tears it down again. The first layout pass is timed alone,
 // because later passes start from frames that are already laid out.
-void Run(uint32_t count) {
+void Run(uint32_t count, uint32_t groupSize) {
   FrameInit(GrDouble::Device());
   FrameOnSizeEvent(1920, 1080);
-  // Groups of 50 children under top-level panels.
+  // Groups of groupSize frames: a top-level panel and its children.
   std::vector<FrameId> frames;
   FrameId              group = 0;
-  // Index 0 of each fifty makes a panel and the other 49 become its children, so a count of 1000
-  // gives 20 panels and 980 children.
+  // Index 0 of each group makes a panel and the others become its children, so a count of 1000 in
+  // groups of 50 gives 20 panels and 980 children.
   for (uint32_t i = 0; i < count; ++i) {
-    if (i % 50 == 0) {
+    if (i % groupSize == 0) {
       group = FrameCreate(0, 0, (int32_t)i, CountingProc, 0, nullptr);
       FrameSetRectOrigin(group, FramePoint{(float)(i % 1000), 10}, FramePoint{400, 600});
       frames.push_back(group);
       continue;
     }
     FrameId f = FrameCreate(group, 0, (int32_t)i, CountingProc, 0, nullptr);
+    // Rows wrap at 50 whatever the group size, which keeps every child within the panel's height.
     FrameSetRectOrigin(f, FramePoint{(float)(i % 7) * 10, (float)(i % 50) * 11}, FramePoint{60, 10});
     frames.push_back(f);
   }
@@ -90,9 +121,10 @@
   double   broadcast = Micros(start) / rounds;
   uint32_t calls     = s_calls / rounds;
 
-  printf("%5u frames: first pass %8.1f us, full relayout %8.1f us, steady pass %6.3f us (%u visits), "
-         "panel move %7.1f us (%u visits), broadcast %7.1f us (%u calls)\n",
-         count, first, full, steady, steadyVisits, move, moveVisits, broadcast, calls);
+  printf("%5u frames in groups of %u: first pass %8.1f us, full relayout %8.1f us, "
+         "steady pass %6.3f us (%u visits), panel move %7.1f us (%u visits), "
+         "broadcast %7.1f us (%u calls)\n",
+         count, groupSize, first, full, steady, steadyVisits, move, moveVisits, broadcast, calls);
   FrameShutdown();
   // Ids freed by the shutdown become reusable only at an update, so this lets the next Run start
   // from low ids.
@@ -102,8 +134,24 @@
 
 }  // namespace
 
-int main() {
-  for (uint32_t count : {1000u, 2000u, 3000u, 4000u, 5000u})
-    Run(count);
+int main(int argc, char** argv) {
+  std::vector<uint32_t> counts;
+  uint32_t              groupSize = 50;
+  // All arguments are read before the first run, so -g applies to every count.
+  for (int i = 1; i < argc; ++i) {
+    uint32_t count;
+    if (!strcmp(argv[i], "-g")) {
+      if (++i == argc || !ParseNumber(argv[i], &groupSize))
+        return Usage();
+    } else if (ParseNumber(argv[i], &count)) {
+      counts.push_back(count);
+    } else {
+      return Usage();
+    }
+  }
+  if (counts.empty())
+    counts = {1000u, 2000u, 3000u, 4000u, 5000u};
+  for (uint32_t count : counts)
+    Run(count, groupSize);
   return 0;
 }
